In the settings view, `ChangeToSome` accepts a language only when it is spelled exactly "en" or "es". A button or script that passes an ordinary language tag, such as "es-MX", "ES", "spa" or "en_US.UTF-8", is refused as if it named a foreign language, and the choice does nothing. Please let the usual ways of writing English and Spanish tags select those languages: any letter case, a region or script part, an encoding ending, or the three-letter code. The store must still receive plain "en" or "es", and other languages or malformed tags must still be refused with today's log message.

`ChangeToSome` is the point where a language choice enters the settings view. At present it compares its argument with two literals, and anything that is not exactly "en" or "es" is logged and dropped. A code that passes is written unchanged under `Multilingualism` in the plain store, then `ChangeLanguage` is called if a controller exists, and the highlight is redrawn.

The comparison is byte for byte, so it mixes up two different cases. "fr" names a language that the view does not offer, and refusing it is right. "es-MX" names Spanish as used in Mexico, which the view does offer, yet it gets the same refusal. The method is bound by name with a string argument, so this string is written by hand in template data, where a full tag or a capitalised code is an easy thing to write.

The simplest relaxation would be to check whether the text starts with "en" or "es". I reject that, because "est" is the three-letter code for Estonian and would switch the game to Spanish. The language part has to be cut out at its separator and compared as a whole. With a whole comparison, "est" matches neither "es" nor "spa" and stays refused.

The second trap is the write to the store. Today the accepted argument and the stored value are the same string, so `setString` can take `code` directly. Once "es-MX" is accepted, storing `code` would put a value under `Multilingualism` that this method never writes there at present, and whatever reads the key probably compares it with the short codes. So the lookup must return the short code, and that result is what gets stored. The stored format therefore stays as it is.

This suggests one function, `offeredCodeOf`, which takes the tag and returns either the code to store or `nullptr`. A single call then answers both whether the tag is accepted and what is written, so the two answers cannot drift apart. The offered languages sit in a small table, `kOfferedLanguages`, that pairs each stored code with its three-letter form: "en" with "eng" and "es" with "spa". I prefer the table to a chain of comparisons because each row keeps the accepted spellings beside the value they lead to.

For the shape of a tag I follow the two forms in common use. Language tags join their parts with '-', as in "es-MX", and POSIX locale names use '_' and may end in an encoding or a modifier, as in "es_ES.UTF-8" or "es_ES@euro". The function first drops everything from the first '.' or '@', because that ending says nothing about which language is meant. It then splits the remainder at the first '-' or '_'.

The parts after the language do not affect the result, but I still want them to be well formed. `isTagTail` requires each one to have between one and eight ASCII letters or digits, eight being the limit that language tags set. So "es-419" and "en_Latn_US" pass, while "es-" and "es--MX" fail because they contain an empty part. A broken string more likely means a wiring mistake than a choice, and the method's present policy is to leave the language alone in that case.

Letter case needs a little care. The functions in `<cctype>` depend on the process locale and have undefined behaviour for negative `char` values, which UTF-8 text can produce. Language codes are plain ASCII, so a small `lowerAscii` is enough and is predictable. The table entries are in lower case already, which means that only the incoming text needs folding.

Take "es-MX" as a first example. Under the present lines, both inequalities hold, so the error is logged and the store is untouched. Under the new lines, no '.' or '@' is found, the language part is "es", the tail "-MX" holds one part of two letters, and the function returns "es". The store receives "es", `ChangeLanguage` runs if there is a controller, and the highlight is redrawn.

Take "FR_fr.UTF-8" as a second example. Today it is refused, and it stays refused: the ending is dropped, the tail "_fr" is well formed, but "FR" folded to lower case matches no row, so the result is `nullptr`. The log line quotes the argument as it was passed, with its ending and capitals, which is what someone searching the template data needs. An empty string, which is what a binding without an argument delivers, also finds no row and is refused as before.

I leave the error text alone. It names "en" and "es", which remain the two choices, and `errorOnce` reports each distinct line once, so its behaviour for a bad button is unchanged. The comment above the check does have to change, since "any other code is refused" stops being true. The note at the top of the file should also say that the stored value is always one of the two short codes, and the `describe` entry is a good place to tell a template author that the argument may be a full tag.

The signature and the bound name of `ChangeToSome` stay as they are, so existing buttons keep working. For "en" and "es" the lookup returns the same text that was passed, so the stored value and the order of storing before announcing are what they are today. The new code needs `<algorithm>` for `std::min` and `std::all_of`, and `<string_view>` so that slicing the tag makes no copies.

A test should pin down the stored value rather than just acceptance: after "ES", "es-MX", "spa" and "es_MX.UTF-8" the plain store must hold exactly "es", and the English counterparts must leave "en". A second group should set a known language, pass "fr", "est", "es-", "es--MX" and "", and check that the stored code has not moved. "est" matters most in that group, because it is the input naming another language that a later shortcut to prefix matching would take for Spanish.

@@ -3,9 +3,14 @@
  * gift. Each time the view is enabled it reads the switches from the encrypted store into its
  * members, and the off marks are drawn from those members. A switch button flips the stored value
  * first, then tells the sound controller if one exists, then redraws the marks. The language code
- * lives in the plain store instead.
+ * lives in the plain store instead, always as "en" or "es", whatever tag the pressed button names
+ * the language by.
  */
 #include "services/setting_view_ctr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/stores.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// A language the view offers. A tag may name it by either code, in any letter case.
+struct OfferedLanguage {
+  const char* code;         // two letters, the exact text the plain store keeps
+  std::string_view alpha3;  // the three-letter code of the same language
+};
+constexpr OfferedLanguage kOfferedLanguages[] = {{"en", "eng"}, {"es", "spa"}};
+
+// The longest part a language tag may have between two separators.
+constexpr std::size_t kMaxSubtagLength = 8;
+
 void setShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj) obj->setActive(shown);
 }
@@ -26,6 +41,52 @@
 // well.
 void setHighlight(const engine::Ref<engine::Image>& img, bool on) {
   if (img) img->color = {1, 1, 1, on ? 1.0f : 0.0f};
+}
+
+// Language tags are plain ASCII. The <cctype> functions follow the process locale and are undefined
+// for negative chars, so the two tests needed here are written out.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiAlnum(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compares whole texts whatever the letter case of `text`; `lower` must be in lower case already.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Whether the rest of a tag behind its language code is well formed: empty, or parts of letters and
+// digits that each follow a separator ("-MX", "_Latn_US"). A non-empty tail starts at a separator.
+bool isTagTail(std::string_view tail) {
+  while (!tail.empty()) {
+    tail.remove_prefix(1);  // the separator
+    const std::size_t length = std::min(tail.find_first_of("-_"), tail.size());
+    if (length == 0 || length > kMaxSubtagLength) return false;
+    if (!std::all_of(tail.begin(), tail.begin() + length, isAsciiAlnum)) return false;
+    tail.remove_prefix(length);
+  }
+  return true;
+}
+
+// The code to store for the language a tag names, or nullptr when the tag is malformed or names a
+// language the view does not offer. "es", "ES", "es-MX", "spa" and "es_MX.UTF-8" all give "es".
+const char* offeredCodeOf(std::string_view tag) {
+  // A POSIX locale name may end in an encoding or a modifier (".UTF-8", "@euro"). Neither says
+  // anything about the language.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  if (!isTagTail(tag.substr(end))) return nullptr;
+  // The language part is compared whole: "est" is Estonian, not a longer way to write "es".
+  const std::string_view language = tag.substr(0, end);
+  for (const auto& offered : kOfferedLanguages)
+    if (sameIgnoringCase(language, offered.code) || sameIgnoringCase(language, offered.alpha3))
+      return offered.code;
+  return nullptr;
 }
 
 // Flips one stored switch, keeps the view's mirror in step and returns the new state.
@@ -94,15 +155,16 @@
 }
 
 void SettingViewCtr::ChangeToSome(std::string code) {
-  // Any other code is refused before anything is stored, so a wrongly wired button leaves the
-  // language as it was.
-  if (code != "en" && code != "es") {
+  // A tag that names neither English nor Spanish is refused before anything is stored, so a wrongly
+  // wired button leaves the language as it was.
+  const char* offeredCode = offeredCodeOf(code);
+  if (!offeredCode) {
     engine::log::errorOnce(gameObject()->path() + ": SettingViewCtr.ChangeToSome takes \"en\" or \"es\", not \"" + code + "\"");
     return;
   }
   // Store first, then announce: whatever reads the stored code during the change finds the new
-  // one.
-  core::plainStore().setString("Multilingualism", code);
+  // one. The short code is stored, never the tag as it was passed.
+  core::plainStore().setString("Multilingualism", offeredCode);
   if (auto* language = localization::MultilingualismCtr::instance) language->ChangeLanguage();
   highlightLanguage();
 }
@@ -131,6 +193,7 @@
       .method("E_mail", &SettingViewCtr::E_mail)
       .method("DailyBtn", &SettingViewCtr::DailyBtn)
       .method("ChangeLgBtn", &SettingViewCtr::ChangeLgBtn)
+      // Takes a language tag for English or Spanish: "es" will do, and so will "es-MX".
       .method("ChangeToSome", &SettingViewCtr::ChangeToSome);
 }
 NOGGLE_COMPONENT(SettingViewCtr)
